The `ObjectReader` tests leave several of its field kinds untested: required `std::uint64_t` and `std::int64_t` fields, a required list of plain strings, and an optional `std::int64_t`. A lost digit at a range limit, or a zero taken for an absent value, would go unnoticed. Please add tests for these kinds. They should pin the extreme values that must be read exactly, the difference between absent or null and zero, the failures for missing keys and wrong values, and which message wins when two such fields are wrong. The existing checks must stay as strict as they are.

`ObjectReader` has one `read` overload per field type, and `Record` exercises only some of them. Its optional fields are a string, `note`, and a nested `Item`, `best`, while its lists hold `Item` elements. The header also declares overloads for `std::uint64_t`, `std::int64_t`, `std::vector<std::string>` and `std::optional<std::int64_t>`, and neither `Record` nor `read_record` binds a field of those types.

Each overload is a separate declaration, so a passing test for one says little about the others. The optional 64-bit integer has to combine the "absent or null gives none" rule with a signed range check. The string list has to combine the missing-key rule with per-element messages. A mistake in either would leave the present cases green.

The optional integer belongs in `Record`, because that record already holds the optional fields and the bare inputs that compare leaving a key out with writing null. I add a `limit` member there and read it after `best`. Reading it last matters: an input that fails on an earlier field still fails there, because the reader keeps its first failure and skips later reads. The existing expected messages therefore need no change.

The three required kinds do not fit `Record` so well. A new required key would have to be added to the full input and to both bare inputs, and it would blur what those inputs are meant to show. A small `Segment` record with `size`, `offset` and `tags`, bound by its own `read_segment`, keeps the new required fields apart. `read_segment` takes a `Json` value directly, as an element reader does, since text parsing is not what these cases examine.

The happy path should use the ends of the ranges, not comfortable middle values. For `Segment`, one input has size 0 and offset -9223372036854775808, and the other has size 18446744073709551615 and offset 9223372036854775807. A detour through a double or a 32-bit type would not survive the second input. The large positive offset is also interesting because nlohmann stores non-negative integers as unsigned, so the signed reader has to accept an unsigned source that still fits.

For the string list, the second input uses `["b","a","b"]`. It is unsorted and has a repeated entry, so the comparison shows that order and duplicates are preserved. The first input uses an empty list, which must be accepted even though the key itself is required. Leaving `tags` out is a different situation and must give "missing field `tags`".

Zero is the value most easily confused with nothing in an optional integer. Today an input with `"limit":0` reads successfully, but only because `limit` is an unknown key and is ignored in the same way as `other`. With the new member, `record->limit` must hold 0, whereas the bare inputs must leave it empty. I test 0 together with both ends of the signed range, so a single loop covers the three values.

A wrong `limit` shows the contrast more clearly. With `"limit":"5"` and the other required fields valid, `read_record` now returns a record, since it never asks for that key. Once the field is bound, the same text must fail with the message that `as_i64` gives for the string. The value 9223372036854775808 must fail too, because it is one past the largest `std::int64_t`, and so must an empty sequence.

For the 64-bit failures I compare with the message from `as_u64` or `as_i64` instead of writing the text out. The header documents that a required field reports the value reader's message, and that is the property a binding test should hold on to. The exact wording for u64 and i64 is probably in the same style as the one for u32, but the header does not spell it out, so a literal here would be a guess. Messages whose wording is already settled, such as the missing-field text and "expected a sequence", stay as literals.

Which message wins also needs a check for the new kinds. In `Segment`, size -1 together with offset "x" must report the size error, because `size` is read first. In `Record`, an empty sequence for both `limit` and `best` must report "invalid type: sequence, expected struct Item", even though `limit` comes first in the text. This second case shows that the order of the reads decides, not the order of the keys.

The list failures have two levels. A null or a plain string for `tags` must be refused as not being a sequence, since this field is required and null does not stand for an empty list. An element of the wrong type, as in `["a",5]`, must surface as "invalid type: integer `5`, expected a string", with nothing added about the key or the position. Both follow from the way `read_array` is documented to pass on an element's message unchanged.

The remaining adjustments are small. The full input gains a negative `limit` so that it still sets every field of `Record`, and the input with explicit nulls gains `"limit":null` next to `"best":null`. That line would become too long, so I split it into two adjacent raw string literals, which form the same single text. No new include is needed: the header already brings in `<cstdint>` for the limit macros and `<string>` for `std::to_string`. None of this needs any change to the reader itself.

@@ -32,6 +32,7 @@
   std::vector<Item> items;       // required
   std::vector<Item> extras;      // absent or null: empty
   std::optional<Item> best;      // absent or null: none
+  std::optional<std::int64_t> limit;  // absent or null: none, while 0 is a value
 };
 
 // A parse failure is returned as it stands. Otherwise every field is read in turn and finish()
@@ -51,14 +52,30 @@
   r.read_list("items", out.items, read_item).read_list_or_empty("extras", out.extras, read_item);
   // Absent or null leaves best empty. A present value must be an object, so [] fails with
   // "expected struct Item".
-  r.read("best", out.best, read_item);
+  // limit is read last, so an error in any other field wins over one in limit.
+  r.read("best", out.best, read_item).read("limit", out.limit);
+  return r.finish(std::move(out));
+}
+
+// The required 64-bit integers and the required list of plain strings.
+struct Segment {
+  std::uint64_t size = 0;
+  std::int64_t offset = 0;
+  std::vector<std::string> tags;
+};
+
+// Takes a parsed value, as read_item does. The fields are read in the order of their declaration.
+vm::Result<Segment> read_segment(const Json& value) {
+  Segment out;
+  vm::json::ObjectReader r(value, "struct Segment");
+  r.read("size", out.size).read("offset", out.offset).read("tags", out.tags);
   return r.finish(std::move(out));
 }
 
 TEST(ObjectReader, BindsRequiredOptionalAndListFields) {
   // The unknown key "other" is ignored. count sits exactly at the u32 maximum.
   auto full = read_record(R"({"text":"t","flag":true,"count":4294967295,"note":"n","items":[{"name":"a"},{"name":"b"}],
-                              "extras":[{"name":"c"}],"best":{"name":"d"},"other":[1]})");
+                              "extras":[{"name":"c"}],"best":{"name":"d"},"limit":-9,"other":[1]})");
   ASSERT_TRUE(full) << full.error();
   EXPECT_EQ(full->text, "t");
   EXPECT_TRUE(full->flag);
@@ -69,15 +86,18 @@
   ASSERT_EQ(full->extras.size(), 1u);
   ASSERT_TRUE(full->best);
   EXPECT_EQ(full->best->name, "d");
+  EXPECT_EQ(full->limit, -9);
 
   // Leaving the optional keys out and giving them as explicit null must give the same bare record.
   for (const char* text : {R"({"text":"t","flag":false,"count":0,"items":[]})",
-                           R"({"text":"t","flag":false,"count":0,"note":null,"items":[],"extras":null,"best":null})"}) {
+                           R"({"text":"t","flag":false,"count":0,"note":null,"items":[],"extras":null,)"
+                           R"("best":null,"limit":null})"}) {
     auto bare = read_record(text);
     ASSERT_TRUE(bare) << text << ": " << bare.error();
     EXPECT_FALSE(bare->note) << text;
     EXPECT_TRUE(bare->extras.empty()) << text;
     EXPECT_FALSE(bare->best) << text;
+    EXPECT_FALSE(bare->limit) << text;
   }
 }
 
@@ -108,6 +128,62 @@
   }
 }
 
+TEST(ObjectReader, BindsWideIntegersAndStringLists) {
+  // Both ends of each 64-bit range are read exactly.
+  auto low = read_segment(Json::parse(R"({"size":0,"offset":-9223372036854775808,"tags":[]})"));
+  ASSERT_TRUE(low) << low.error();
+  EXPECT_EQ(low->size, 0u);
+  EXPECT_EQ(low->offset, INT64_MIN);
+  EXPECT_TRUE(low->tags.empty());
+
+  auto high = read_segment(
+      Json::parse(R"({"size":18446744073709551615,"offset":9223372036854775807,"tags":["b","a","b"]})"));
+  ASSERT_TRUE(high) << high.error();
+  EXPECT_EQ(high->size, UINT64_MAX);
+  EXPECT_EQ(high->offset, INT64_MAX);
+  EXPECT_EQ(high->tags, (std::vector<std::string>{"b", "a", "b"}));
+}
+
+TEST(ObjectReader, ReportsWideIntegerAndStringListFailures) {
+  // A bad integer must give the message of its value reader unchanged.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"offset":0,"tags":[]})", "missing field `size`"},
+      {R"({"size":1,"tags":[]})", "missing field `offset`"},
+      {R"({"size":1,"offset":0})", "missing field `tags`"},
+      // offset is wrong too; the error in size stands.
+      {R"({"size":-1,"offset":"x","tags":[]})", vm::json::as_u64(Json::parse("-1")).error()},
+      {R"({"size":1,"offset":9223372036854775808,"tags":[]})",
+       vm::json::as_i64(Json::parse("9223372036854775808")).error()},
+      {R"({"size":1,"offset":0,"tags":null})", "invalid type: null, expected a sequence"},
+      {R"({"size":1,"offset":0,"tags":"a"})", "invalid type: string \"a\", expected a sequence"},
+      {R"({"size":1,"offset":0,"tags":["a",5]})", "invalid type: integer `5`, expected a string"},
+  };
+  for (const auto& [text, message] : cases) {
+    auto segment = read_segment(Json::parse(text));
+    ASSERT_FALSE(segment) << text;
+    EXPECT_EQ(segment.error(), message) << text;
+  }
+}
+
+TEST(ObjectReader, ReadsAnOptionalWideInteger) {
+  const std::string head = R"({"text":"t","flag":true,"count":1,"items":[],"limit":)";
+  const std::int64_t limits[] = {INT64_MIN, 0, INT64_MAX};
+  for (const std::int64_t limit : limits) {
+    auto record = read_record(head + std::to_string(limit) + "}");
+    ASSERT_TRUE(record) << limit << ": " << record.error();
+    EXPECT_EQ(record->limit, limit);
+  }
+  for (const char* bad : {"9223372036854775808", "\"5\"", "[]"}) {
+    auto record = read_record(head + bad + "}");
+    ASSERT_FALSE(record) << bad;
+    EXPECT_EQ(record.error(), vm::json::as_i64(Json::parse(bad)).error()) << bad;
+  }
+  // The order of the reads decides, not the order of the keys: best is read before limit.
+  auto both = read_record(head + R"([],"best":[]})");
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error(), "invalid type: sequence, expected struct Item");
+}
+
 // read_array applies the element reader to each entry in order. A non-array fails before any
 // element is read, and the first element of the wrong type supplies the message.
 TEST(ReadArray, ReadsEachElementOrFailsWithItsMessage) {
